The popup paint tests can reach a good verdict for the wrong reason. Anything the popup draws after saving the canvas is silently cut from the compared commands. The text check takes pixels outside the bitmap for text, and it takes the offscreen page's black background for text as well. Black is also what a cleared opaque bitmap shows, so the page background check proves little. Make these checks fail when what they look at is not a painted popup row, and have the offscreen case also confirm where the popup ends in the page.

I start with what these helpers promise. PaintCommands is meant to return the popup's own drawing, and HasInk is meant to say whether text was drawn in a rectangle. Both have conditions that exist only as comments: the popup must not save the canvas, the rectangle must lie inside the bitmap, and the background must have a green of 0x90 or more. Nothing reports it when one of these conditions is broken, and the result can then agree with what the test expects.

PaintCommands finds the first SaveCommand and erases everything from there to the end. That is right for the row views' part, because those views paint nothing and leave only state commands. However, suppose a paint recorded SaveCommand, FillRectCommand, RestoreCommand as the popup's own work. The present loop returns an empty vector, so the case that expects nothing painted while the rows are stale would pass although a fill was made. An extra drawing after the rows would vanish from the ordered comparison in the same way.

One alternative is to drop only the state commands and keep every drawing command wherever it stands. I reject it because it would weaken the comparison: today a Translate or ClipRect recorded before the first Save stays in the result and makes the comparison fail, and filtering would hide it. So I keep the cut exactly where it is and add a check that the cut part holds no DrawColorCommand, FillRectCommand or DrawStringRectCommand. For the example above the returned vector is still empty, but the test now fails and the message says why. The check also fails if a row view ever starts to draw, which is useful because the helper rests on the rows drawing nothing.

HasInk has two separate problems. The first is bounds. GetPixel gives 0 outside the bitmap, the green of 0 is 0, and 0 is below 0x90, so the helper answers that there is ink. With a 400 pixel wide page, a rectangle at x 395 and 20 wide reaches x 414. If everything inside the page is blank, the present loop still returns true at x 400. With the bounds test, 395 + 20 is greater than 400, so the helper records a failure and returns false.

The second problem is the assumed background. The offscreen page is built with ColorFromRgb(0, 0, 0), whose green is also 0. If the popup's picture were not at {15, 33, 20, 20}, the first pixel there would be page black and HasInk would return true. The border and row pixel checks just before it would probably catch a popup that is missing altogether, but the text check itself would add nothing. I therefore pass in the row's fill colour: a pixel equal to the fill never counts as ink, and at least one such pixel has to be seen. A rectangle that shows only the page has no fill pixel and fails.

Seeing the fill does not settle a rectangle that lies half on the popup and half on a black page, because the black half still reads as ink. The simplest cure is a light page colour, ColorFromRgb(0xC0, 0xFF, 0xC0), whose green of 0xFF is far above the 0x90 limit. It also makes the pixel at (9, 30) mean more. A new opaque bitmap is cleared to opaque black, so if the frame is such a bitmap, as it probably is, the present comparison would hold even if the page background were never painted.

I considered counting every pixel that differs from the fill as ink, which would do away with the 0x90 limit. That makes the blank strip after the value stricter in a way I cannot settle from the geometry alone: faint antialiased pixels of a neighbouring label might count. The limit has a clear meaning for dark text on a light row, so I keep it and add the fill to it.

Both new conditions in HasInk are reported from inside the helper and not only through its return value. This matters because the blank strip is checked with EXPECT_FALSE, where a plain false would read as success. An empty rectangle is covered by the same rule: it shows no fill pixel, so a measured width of 0 can no longer leave it unclear why a text check failed.

The callers follow from this. In the widget case line 0 is selected, so its value, its label and the strip all lie on Colour(14). In the offscreen case no line is selected, so the fill there is Colour(13), the same colour that the pixel near the right end of the second row is compared with.

The offscreen case checks where the popup starts but not where it ends. With the page colour now distinct, I can pin the last border pixel at (right - 1, bottom - 1) to Colour(2), and the pixel at (right, bottom) to the page colour. The widget case already expects Colour(2) at the popup's own bottom right corner, so the same corner moved by (10, 30) should hold in the page, and a picture composed too large or shifted would fail there.

@@ -3,6 +3,7 @@
 // handed to the offscreen view proxy of a page rendered offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
   ui::RecordingCanvas canvas;
   view.Paint(canvas);
   std::vector<ui::CanvasCommand> commands = canvas.TakeCommands();
-  // The row views' part starts at the first SaveCommand, so everything from there on is cut. If
-  // the popup's own painting ever saved the canvas, its tail would be lost here too.
-  for (auto it = commands.begin(); it != commands.end(); ++it) {
-    if (std::holds_alternative<ui::SaveCommand>(*it)) {
-      commands.erase(it, commands.end());
-      break;
-    }
-  }
+  const auto draws = [](const ui::CanvasCommand& command) {
+    return std::holds_alternative<ui::DrawColorCommand>(command) ||
+           std::holds_alternative<ui::FillRectCommand>(command) ||
+           std::holds_alternative<ui::DrawStringRectCommand>(command);
+  };
+  // The row views' part starts at the first SaveCommand, so everything from there on is cut. That
+  // part must draw nothing: a drawing in it would be missing from the result unnoticed.
+  const auto rows =
+      std::find_if(commands.begin(), commands.end(), [](const ui::CanvasCommand& command) {
+        return std::holds_alternative<ui::SaveCommand>(command);
+      });
+  EXPECT_TRUE(std::none_of(rows, commands.end(), draws))
+      << "something is drawn after the first SaveCommand";
+  commands.erase(rows, commands.end());
   return commands;
 }
 
@@ -105,16 +112,29 @@
   EXPECT_FALSE(PaintCommands(*view).empty());
 }
 
-// A pixel darker than the background within `rect`: text was drawn there.
-bool HasInk(const ui::Bitmap& bitmap, const ui::Rect& rect) {
+// A dark pixel within `rect`, on a row filled with `fill`: text was drawn there. Fails the test,
+// whatever the caller expects, when `rect` leaves the bitmap or shows none of the fill.
+bool HasInk(const ui::Bitmap& bitmap, const ui::Rect& rect, ui::Color fill) {
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > bitmap.width() ||
+      rect.y + rect.height > bitmap.height()) {
+    // GetPixel gives 0 out there, which would pass for ink.
+    ADD_FAILURE() << "the rectangle at " << rect.x << ", " << rect.y << " leaves the bitmap";
+    return false;
+  }
+  bool fill_seen = false;
+  bool ink_seen = false;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      // Only green is tested, so this works just on backgrounds whose green is 0x90 or more. The
-      // rectangle must lie inside the bitmap.
-      if (ui::ColorGreen(bitmap.GetPixel(x, y)) < 0x90) return true;
+      const ui::Color pixel = bitmap.GetPixel(x, y);
+      if (pixel == fill) {
+        fill_seen = true;
+      } else if (ui::ColorGreen(pixel) < 0x90) {
+        ink_seen = true;
+      }
     }
   }
-  return false;
+  EXPECT_TRUE(fill_seen) << "no row fill in the rectangle at " << rect.x << ", " << rect.y;
+  return ink_seen;
 }
 
 TEST_F(SuggestionPopupTest, PaintsRealPixelsIntoThePopupWidget) {
@@ -134,17 +154,20 @@
   EXPECT_EQ(picture.GetPixel(bounds.width - 3, 30), Colour(13));  // beta has no label
   const int value_width = ui::GetStringWidth(u"alpha", controller_.ValueFont(0));
   // Border 1 plus inset 4 gives x 5, and border 1 plus inset 2 gives y 3.
-  EXPECT_TRUE(HasInk(picture, ui::Rect{5, 3, value_width, 20}));
+  EXPECT_TRUE(HasInk(picture, ui::Rect{5, 3, value_width, 20}, Colour(14)));
   const int label_width = ui::GetStringWidth(u"first", controller_.LabelFont(0));
-  EXPECT_TRUE(HasInk(picture, ui::Rect{bounds.width - 5 - label_width, 1, label_width, 24}));
+  EXPECT_TRUE(
+      HasInk(picture, ui::Rect{bounds.width - 5 - label_width, 1, label_width, 24}, Colour(14)));
   // A strip from 2 pixels past the value must stay blank, which shows that the text does not run
   // beyond its measured width.
-  EXPECT_FALSE(HasInk(picture, ui::Rect{5 + value_width + 2, 3, 10, 20}));
+  EXPECT_FALSE(HasInk(picture, ui::Rect{5 + value_width + 2, 3, 10, 20}, Colour(14)));
 }
 
 TEST_F(SuggestionPopupTest, AnOffscreenPagesPopupPaintsIntoItsProxy) {
   parent_.Hide();  // offscreen pages show no window
-  OffscreenRenderView page(ui::Size{400, 300}, ui::ColorFromRgb(0, 0, 0));
+  // Light, so that the page never passes for ink, and not the black of a cleared bitmap.
+  const ui::Color page_colour = ui::ColorFromRgb(0xC0, 0xFF, 0xC0);
+  OffscreenRenderView page(ui::Size{400, 300}, page_colour);
   SuggestionPopupView* view = MakeView(&parent_);
   auto proxy = std::make_unique<OffscreenViewProxy>(view);
   OffscreenViewProxy* proxy_ptr = proxy.get();
@@ -162,13 +185,18 @@
   EXPECT_EQ(proxy_ptr->bounds(), in_page);
   tasks::RunLoop().RunUntilIdle();
   ASSERT_GE(page.frame_count(), 1);
-  // The popup starts at x 10 in the page, so x 9 still has the page's black and x 10 is the
+  // The popup starts at x 10 in the page, so x 9 still has the page's colour and x 10 is the
   // border.
-  EXPECT_EQ(page.frame().GetPixel(9, 30), ui::ColorFromRgb(0, 0, 0));
+  EXPECT_EQ(page.frame().GetPixel(9, 30), page_colour);
   EXPECT_EQ(page.frame().GetPixel(10, 30), Colour(2));
   EXPECT_EQ(page.frame().GetPixel(in_page.x + in_page.width - 3, 30 + 30), Colour(13));
+  // The opposite corner: the last border pixel, and the page again diagonally beyond it.
+  const int right = in_page.x + in_page.width;
+  const int bottom = in_page.y + in_page.height;
+  EXPECT_EQ(page.frame().GetPixel(right - 1, bottom - 1), Colour(2));
+  EXPECT_EQ(page.frame().GetPixel(right, bottom), page_colour);
   // The popup's text origin (5, 3) moved by its place in the page, (10, 30), gives (15, 33).
-  EXPECT_TRUE(HasInk(page.frame(), ui::Rect{15, 33, 20, 20}));
+  EXPECT_TRUE(HasInk(page.frame(), ui::Rect{15, 33, 20, 20}, Colour(13)));
 
   HideAndSettle();  // the view goes, and its proxy with it
   // The proxy is deleted by now, so proxy_ptr serves as an address to look up and must not be
